Several glossary index tests only count documents or hits, so the wrong word in the right one's place still passes. The searches accept one hit from whichever word gives it, and the text of the second and third words is never searched for. The unfinished-run test counts two old words without saying which. After a refused add, no check shows that the word stayed out. These checks should state which words a reader finds and which refused words are absent, so that a mix-up between words fails the test. The index itself should stay as it is.

The checks at issue measure quantity where the test means identity. In the search section, every assertion has the form of `test::hitCount(...)` equal to 1, and `hitCount` returns the total number of hits and nothing about the documents behind them. The comment beside the category search says that 9 finds the word, but the assertion only says that 9 finds some word. The comparisons of `numDocs()` with 2 and with 1 have the same limit.

The content field `E` suffers most. It is searchable but not stored, so a search is the way to learn what it holds for a given word. The present lines search it for `dharma`, `дхарма` and the phrase of both, which are the strings of word 1. The strings of words 2 and 3, `karma` and `yoga`, are not searched for, so their content fields could be empty without any of these assertions noticing.

As an example, suppose the index put the strings of word 1 into the document with id 2. Under the present lines, `dharma`, `дхарма` and the phrase each give one hit, the expected value is 1, and all three assertions pass. Under the new lines, the search for `dharma` gives the set holding `2`, the expected set holds `1`, and the test fails with both sets in its message.

The unfinished-run test compares `committedReader()->numDocs()` with 2, both while the run is pending and after the index is gone. That rules out a folder that holds only the new word, but not one that holds two documents of which one is wrong. If the folder held words 1 and 3, the count would still be 2. Comparing ids expects `1` and `2` in that order and would get `1` and `3`. The writer's own reader is now expected to give word 3, not just one document.

I need two small helpers, because there are two questions. `wordIds` lists the id of every live document in document order and keeps duplicates, so a word indexed twice shows up as two entries. It walks up to `maxDoc()` and skips deleted documents, since stopping at `numDocs()` would miss the last ones when a reader carries deletions. An equal list implies an equal count, so no check becomes weaker where it replaces `numDocs()`.

`wordsWith` answers the other question: which words a single term finds in a field. It returns a set, because hits arrive by score and their order means nothing to these checks. I keep the search result in a local variable before looping over `scoreDocs`; looping directly over a member of the temporary result would leave the loop with a reference to something already destroyed.

I considered adding ids to `hitCount` itself, but it belongs to the shared test library, which other index tests probably use too, and only these tests need the ids here. I also considered keeping the counts and adding separate id checks beside them. That would state the same fact twice, since a set with one id in it already says that exactly one word matched, given that the ids in this test are distinct.

The phrase check stays on `hitCount`. Its purpose is to show that the second string directly follows the first, and the phrase can only match a document that contains `dharma`. Once the single-term search shows that only word 1 contains it, one phrase hit can only be word 1. Giving `wordsWith` phrase support would duplicate query building for no extra information.

With the helper in place, I also search for the numbers that the present lines leave out. Category 4 must find word 1 just as 9 does, category 7 must find word 3, and glossaries 10, 11 and 12 must all find word 1. These values are short plain numbers like the 9 and 11 already searched for, so I expect the same analysis for them. `karma` and `yoga` are lower-case words of the same kind as `dharma`, so the English analysis should leave them unchanged too.

The refusals need a different reader. In the prepared-library test, the present lines check the message and that the mode is still `SearchIndex::Create`, but a word added just before the exception would leave both unchanged. The folder would not reveal it either, because the word would be uncommitted. `index.getReader()` gives the writer's near-real-time reader while a writer is open, so an empty id list there shows that word 1 was really kept out.

The same applies to the first "not initialized" refusal. The run that follows replaces the glossary, so a word 1 that slipped in would be wiped before the final check could see it. I therefore look through the writer's reader before `rebuild` starts. Opening a missing index leaves a writer open, as the mode check in the prepared-library test shows, so this reader does see pending work. The later refusal of word 3 is followed by the final check, which names what was committed: the folder must hold word 2. If it held only word 3, the present count of 1 would pass, while the new comparison gets `3` where it expects `2`.

Nothing in the index has to change, and I expect these assertions to hold with its present behaviour. The new helpers need `<set>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers for them. The remaining points to watch are that the id lists keep insertion order after a finished run, which the document-by-document checks in the first test probably already rely on, and that an expected list of two ids needs parentheses inside the assertion macro because of its comma.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tarnolix;
 using tarnolix::test::IndexTestLibrary;
 using tarnolix::test::MessageLog;
@@ -32,6 +36,36 @@
     result->words = std::move(strings);
     result->where = std::move(where);
     return result;
+}
+
+// Ids as the index stores them, in decimal. Checks compare these where a count would be the same
+// with another word in the right one's place.
+using WordIds = std::vector<std::wstring>;
+using FoundIds = std::set<std::wstring>;
+
+// Every word that `reader` gives, in document order; a word indexed twice stands here twice.
+WordIds wordIds(const Lucene::IndexReaderPtr& reader)
+{
+    WordIds ids;
+    // Deleted documents keep their numbers, so the walk goes up to maxDoc and not to numDocs.
+    for (int32_t doc = 0; doc < reader->maxDoc(); ++doc) {
+        if (!reader->isDeleted(doc))
+            ids.push_back(reader->document(doc)->get(L"id"));
+    }
+    return ids;
+}
+
+// The words whose `field` holds `term`. A set, as the hits come by score.
+FoundIds wordsWith(const Lucene::IndexReaderPtr& reader, const std::wstring& field, const std::wstring& term)
+{
+    const auto searcher = Lucene::newLucene<Lucene::IndexSearcher>(reader);
+    const Lucene::QueryPtr query = Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(field, term));
+    // Held here, so that the list of hits outlives the loop over it.
+    const auto hits = searcher->search(query, 100);
+    FoundIds ids;
+    for (const Lucene::ScoreDocPtr& hit : hits->scoreDocs)
+        ids.insert(reader->document(hit->doc)->get(L"id"));
+    return ids;
 }
 
 // Its files cannot be created while the faults say so.
@@ -103,17 +137,24 @@
     EXPECT_EQ(test::storedFields(reader->document(2)), (Fields{{L"id", L"3"}, {L"c", L"7"}}))
         << "the fields come back for the next word; a place without glossaries adds none";
 
-    // The content field holds every string of the word, analysed.
-    EXPECT_EQ(test::hitCount(reader, L"E", {L"dharma"}), 1);
-    EXPECT_EQ(test::hitCount(reader, L"E", {L"дхарма"}), 1);
+    // The content field holds every string of its own word, analysed. It is not stored, so only a
+    // search shows which word got which strings.
+    EXPECT_EQ(wordsWith(reader, L"E", L"dharma"), FoundIds{L"1"});
+    EXPECT_EQ(wordsWith(reader, L"E", L"дхарма"), FoundIds{L"1"});
+    EXPECT_EQ(wordsWith(reader, L"E", L"karma"), FoundIds{L"2"});
+    EXPECT_EQ(wordsWith(reader, L"E", L"yoga"), FoundIds{L"3"});
     // Two terms make a phrase query, so this also shows that the second string directly follows
     // the first in the field.
     EXPECT_EQ(test::hitCount(reader, L"E", {L"dharma", L"дхарма"}), 1);
-    EXPECT_EQ(test::hitCount(reader, L"id", {L"2"}), 1);
+    EXPECT_EQ(wordsWith(reader, L"id", L"2"), FoundIds{L"2"});
     // The stored "4 9" is searched by its single numbers, so 9 finds the word without 4 being
     // named.
-    EXPECT_EQ(test::hitCount(reader, L"c", {L"9"}), 1);
-    EXPECT_EQ(test::hitCount(reader, L"gls", {L"11"}), 1);
+    EXPECT_EQ(wordsWith(reader, L"c", L"4"), FoundIds{L"1"});
+    EXPECT_EQ(wordsWith(reader, L"c", L"9"), FoundIds{L"1"});
+    EXPECT_EQ(wordsWith(reader, L"c", L"7"), FoundIds{L"3"});
+    EXPECT_EQ(wordsWith(reader, L"gls", L"10"), FoundIds{L"1"});
+    EXPECT_EQ(wordsWith(reader, L"gls", L"11"), FoundIds{L"1"});
+    EXPECT_EQ(wordsWith(reader, L"gls", L"12"), FoundIds{L"1"});
     reader->close();
 }
 
@@ -130,13 +171,13 @@
         index.beginIndexing();
         index.deleteAll();
         index.addWord({word(3, {QStringLiteral("c")}, {})});
-        EXPECT_EQ(committedReader()->numDocs(), 2) << "nothing is published before finishIndexing";
-        // The two old words are gone and one is added, so this reader counts 1 while the folder
-        // still gives 2.
-        EXPECT_EQ(index.getReader()->numDocs(), 1) << "the writer's own reader sees the run";
+        EXPECT_EQ(wordIds(committedReader()), (WordIds{L"1", L"2"})) << "nothing is published before finishIndexing";
+        // The two old words are gone and one is added, so this reader gives word 3 alone while the
+        // folder still gives words 1 and 2.
+        EXPECT_EQ(wordIds(index.getReader()), WordIds{L"3"}) << "the writer's own reader sees the run";
         // The updater fails here: the index goes without finishing the run.
     }
-    EXPECT_EQ(committedReader()->numDocs(), 2);
+    EXPECT_EQ(wordIds(committedReader()), (WordIds{L"1", L"2"})) << "the old words stay, not just as many";
 
     GlossaryIndex index;
     index.open();
@@ -198,6 +239,8 @@
     EXPECT_EQ(thrownText([&] { index.addWord({word(1, {QStringLiteral("a")}, {})}); }),
               "Prepared library indexes are read-only");
     EXPECT_EQ(index.mode(), SearchIndex::Create) << "refused before anything is closed";
+    // The writer is still open, so its own reader would show a word added before the refusal.
+    EXPECT_EQ(wordIds(index.getReader()), WordIds{}) << "the refused word is not pending either";
 }
 
 TEST_F(GlossaryIndexTest, AddingOutsideARunFailsAndFinishingWithoutAWriterIsSkipped)
@@ -206,6 +249,8 @@
         GlossaryIndex index;
         index.open();
         EXPECT_EQ(thrownText([&] { index.addWord({word(1, {QStringLiteral("a")}, {})}); }), "not initialized");
+        // Looked at before the run below, whose deleteAll would wipe a word that slipped in.
+        EXPECT_EQ(wordIds(index.getReader()), WordIds{}) << "the refused word is not pending";
         rebuild(index, {word(2, {QStringLiteral("b")}, {})});
         EXPECT_EQ(thrownText([&] { index.addWord({word(3, {QStringLiteral("c")}, {})}); }), "not initialized")
             << "the run is over";
@@ -220,7 +265,7 @@
     idle.finishIndexing();
     EXPECT_EQ(log.texts(QtInfoMsg),
               (QStringList{"GlossaryIndex::finishIndexing", "GlossaryIndex::finishIndexing: Skipped!"}));
-    EXPECT_EQ(committedReader()->numDocs(), 1);
+    EXPECT_EQ(wordIds(committedReader()), WordIds{L"2"}) << "only the word added inside the run is there";
 }
 
 TEST_F(GlossaryIndexTest, AFailedOptimisationCommitsNothingAndIsNotThrown)
